The Windows registry tests leave documented behaviour unchecked. Nothing reads a value of exactly 1024 bytes or of one byte more, a value with no bytes, a string holding just its terminator, an expandable string, or a 32-bit number with its top bit set. The system-information test has no case where the program refuses to start or where MSINFO32.EXE is missing from the Shared Tools folder. Please cover these cases against the real registry, without needing more from the setup script, so that a regression at these edges shows up. Existing checks should stay.

These tests exist to run the registry reader and StartSysInfo against a real registry instead of a fake one. The values come from a script that runs before the tests, so the coverage reaches only as far as what that script writes. GetKeyValue promises more than that: it fails on a value longer than 1024 bytes or with no bytes at all, drops one trailing zero byte from a string, and leaves the caller's text alone for types that it does not convert. The exact edges of those rules are where a mistake would slip through.

The second gap is in RecordingPlatform. Its StartProgram records the path and always returns true, and its FileExists asks the real file system. StartSysInfo is documented to show its message when the start fails, and to use the Shared Tools folder only when MSINFO32.EXE exists there. With the present StartProgram a refused start cannot happen at all, and a missing file would need a change to the system folder. The only message that the test sees comes from the last call, after both keys are deleted.

For the registry values I want the test to write them itself. The alternative is to extend the script, but then the stored bytes and the expected text live in two files, and a size of exactly 1024 bytes is awkward to read out of a shell command. The Win32 registry API is already in use here through RegDeleteKeyA, so RegCreateKeyExA and RegSetValueExA fit in naturally. They also let me choose the type and the byte count directly, including a count of zero.

The values go under a key of their own, owned by a small ScratchKey class that creates the key in its constructor and deletes it in its destructor. That keeps them away from the keys that the script prepares, and it cleans up even when an assertion leaves the test early. If a crashed run leaves the key behind, the next run simply opens it and overwrites the values. The constructor uses EXPECT_EQ because gtest's fatal assertions return a void expression from the function, which a constructor does not allow.

The size limit counts the terminator. A string of 1023 letters plus its zero byte occupies 1024 bytes, so it must be found and come back as the 1023 letters. With 1024 letters the stored size is 1025 bytes, so the read must fail and leave the text empty. Together these two cases fix the limit to the byte: neither an accidental 1023 nor an accidental 1025 would pass both.

Empty values need some care, because two different things look alike. A REG_SZ holding only a zero byte has one byte, so it is a successful read whose text is empty once the terminator is dropped. A REG_SZ or REG_BINARY stored with no bytes is a failed read, also with empty text. Only the returned bool separates the two string cases. Starting each read from "as passed" also proves that the reader really empties the buffer.

Two more cases concern types. A REG_EXPAND_SZ value looks like a string but is a different type, so by contract it counts as found and leaves "as passed" in place. For REG_DWORD I store the bytes 32 54 76 98 in hex, which must read as "&h98765432". That checks the byte order and a byte above 7F. I stay with decimal digits in that number, because the contract does not say which letter case the hex digits have, and I do not want the test to invent a rule.

One detail of RegSetValueExA matters here: it may add a terminator to a string whose caller forgot to count it. For that reason each non-empty string case includes its own zero byte in the stored data. I leave out the unterminated string, since what ends up in the registry would then depend on the system more than on our reader.

For StartSysInfo I give RecordingPlatform two switches, startSucceeds and filesExist, both true by default. A platform that leaves them alone therefore answers as it does today. FindFile goes through FileExists, so the filesExist switch covers both lookups, and I do not have to assume which one StartSysInfo calls. Separate subclasses for the two failures would also work, but that is more code for a single bool each.

The new calls have to share the existing test, because it deletes the two HKEY_LOCAL_MACHINE keys and does not put them back. A separate test would depend on running before it. Inside the test, a second platform named refusing makes one call while MSINFO still exists and one after it is gone. A third, withoutFiles, makes its only call in that middle state, where Shared Tools Location is the sole source left.

Take the first state. Today StartProgram gets "C:\Tools\msinfo32.exe", returns true, and nothing is added to said. The refusing platform records the same path but returns false, so its said gains "System Information Is Unavailable At This Time". In the middle state it records "C:\windows\system32\MSINFO32.EXE" and the message a second time. Comparing refusing.started with platform.started also shows that a failed start does not make StartSysInfo go on to the other source. For withoutFiles, started must stay empty and said must hold the message once.

The existing assertions on platform.started and platform.said keep their expected values; the message text just moves into a local constant, because three checks now use it. Some comments need to follow: the file header names the script as the source of the values, the comment above StartProgram says that success is reported, and the ordering comment speaks of three calls. The order still matters, so that last comment should now explain which platform makes which call.

@@ -1,5 +1,6 @@
 // The Windows registry reader against values that wine's own reg tool wrote
-// (tests/ui/windows_registry_values.sh runs first).
+// (tests/ui/windows_registry_values.sh runs first), and against edge cases
+// that a test writes under a key of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,8 +18,32 @@
 // is given its root key here.
 constexpr std::uint32_t kHkeyCurrentUser = 0x80000001u;
 
-// Answers from the real registry and file system; records what it is asked
-// to start and to say.
+// A key under HKEY_CURRENT_USER that is deleted again with this object.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::string& name) : name_(name) {
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  ~ScratchKey() {
+    RegCloseKey(key_);
+    RegDeleteKeyA(HKEY_CURRENT_USER, name_.c_str());
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  // `bytes` is the whole value, so a string brings its own terminating zero.
+  LONG Set(const char* value, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key_, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  }
+
+ private:
+  std::string name_;
+  HKEY key_ = nullptr;
+};
+
+// Answers from the real registry and file system unless a test switches an
+// answer to failure; records what it is asked to start and to say.
 class RecordingPlatform : public Platform {
  public:
   std::optional<FileDialogAnswer> OpenFileDialog(const FileDialogRequest&) override { return {}; }
@@ -38,21 +63,23 @@
   // Only regular files count, so a folder with a wanted name reads as missing; FindFile returns
   // the path unchanged when it exists.
   bool FileExists(const std::string& path) override {
-    return std::filesystem::is_regular_file(PathFromUtf8(path));
+    return filesExist && std::filesystem::is_regular_file(PathFromUtf8(path));
   }
   std::optional<std::string> FindFile(const std::string& path) override {
     return FileExists(path) ? std::optional<std::string>(path) : std::nullopt;
   }
-  // Nothing is launched; the path is recorded and success reported, so `started` lists each
-  // request in order.
+  // Nothing is launched; the path is recorded whatever the answer, so `started` lists each
+  // request in order, refused ones too.
   bool StartProgram(const std::string& path) override {
     started.push_back(path);
-    return true;
+    return startSucceeds;
   }
   bool PlaySample(const std::string&) override { return false; }
   WindowSettings LoadSettings() override { return {}; }
   void SaveSettings(const WindowSettings&) override {}
   std::vector<std::string> started, said;
+  bool startSucceeds = true;  // what StartProgram answers
+  bool filesExist = true;     // when false, every file reads as missing
 
  private:
   std::unique_ptr<RegistryReader> registry_ = MakeSystemRegistry();
@@ -86,19 +113,60 @@
   }
 }
 
+TEST(WindowsRegistry, ReadsUpTo1024BytesAndFailsOnValuesWithoutBytes) {
+  const std::string keyName = "Software\\Tarnlow\\RegistryLimits";
+  ScratchKey key(keyName);
+  const struct {
+    const char* value;
+    DWORD type;
+    std::string stored;
+    bool found;
+    std::string text;
+  } cases[] = {
+      // The terminating zero counts towards the 1,024 bytes.
+      {"Longest", REG_SZ, std::string(1023, 'x') + '\0', true, std::string(1023, 'x')},
+      {"TooLong", REG_SZ, std::string(1024, 'x') + '\0', false, ""},
+      // A lone terminator is an empty text; no byte at all is a failed read.
+      {"Terminator", REG_SZ, std::string(1, '\0'), true, ""},
+      {"NoText", REG_SZ, "", false, ""},
+      {"NoBytes", REG_BINARY, "", false, ""},
+      {"Expandable", REG_EXPAND_SZ, std::string("C:\\Tools") + '\0', true, "as passed"},
+      {"HighBit", REG_DWORD, "\x32\x54\x76\x98", true, "&h98765432"},
+  };
+  const std::unique_ptr<RegistryReader> registry = MakeSystemRegistry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(key.Set(c.value, c.type, c.stored), ERROR_SUCCESS);
+    std::string text = "as passed";
+    EXPECT_EQ(GetKeyValue(*registry, kHkeyCurrentUser, keyName, c.value, text), c.found);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(WindowsRegistry, SystemInformationComesFromMsinfoThenSharedToolsThenIsUnavailable) {
-  RecordingPlatform platform;
-  // The three calls must run in this order: each deletion removes one source, so the first call
-  // takes the path under MSINFO, the second falls back to Shared Tools Location, and the third
-  // finds neither and only shows the message.
+  const std::string unavailable = "System Information Is Unavailable At This Time";
+  RecordingPlatform platform, refusing, withoutFiles;
+  refusing.startSucceeds = false;
+  withoutFiles.filesExist = false;
+  // The calls must run in this order: each deletion removes one source, so `platform` first takes
+  // the path under MSINFO, then falls back to Shared Tools Location, and at last finds neither and
+  // only shows the message. `refusing` is asked for the same two paths and shows it after each;
+  // `withoutFiles` has only Shared Tools Location left and finds no program there.
   StartSysInfo(platform);
+  StartSysInfo(refusing);
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), ERROR_SUCCESS);
+  StartSysInfo(refusing);
+  StartSysInfo(withoutFiles);
   StartSysInfo(platform);
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location"), ERROR_SUCCESS);
   StartSysInfo(platform);
   EXPECT_EQ(platform.started,
             (std::vector<std::string>{"C:\\Tools\\msinfo32.exe", "C:\\windows\\system32\\MSINFO32.EXE"}));
-  EXPECT_EQ(platform.said, std::vector<std::string>{"System Information Is Unavailable At This Time"});
+  EXPECT_EQ(platform.said, std::vector<std::string>{unavailable});
+  EXPECT_EQ(refusing.started, platform.started);
+  EXPECT_EQ(refusing.said, (std::vector<std::string>{unavailable, unavailable}));
+  EXPECT_TRUE(withoutFiles.started.empty());
+  EXPECT_EQ(withoutFiles.said, std::vector<std::string>{unavailable});
 }
 
 }  // namespace
